Unregistering a class or AppID reports success as soon as the record's file is unlinked, but the removal may not have reached the disk yet. After a power loss the old registration can come back, although a registration is synced when it is written. A successful unregister should also flush the removal to disk. If that flush fails, log a warning and keep the result codes as they are.

removeRecord takes the store lock, calls unlink on the record's path and returns 0 when that succeeds. The unlink changes the kind folder's entries in memory, and nothing here asks the kernel to write that folder out. If the machine loses power shortly afterwards, the file system may come back with the entry still present, so a GUID whose removal returned 0 is registered again. Registering does not have this gap, because replaceFileAtomically syncs the folder after its rename. Removal should give the same assurance.

The missing step is an fsync on the folder that held the file, since the directory entry is what changed. Syncing the record file itself would not help, and a system-wide sync() would flush far more than one folder. I put the step in a small local function, syncFolder, which returns 0 or an errno. It opens the folder with O_CLOEXEC, so the descriptor does not leak into a program started from another thread, and it repeats fsync after EINTR. Some file systems reject fsync on a directory with EINVAL. I treat that as success, because no retry could do better and a warning on each removal there would be noise.

The main decision is what a failed sync returns. By then the unlink has succeeded and readers no longer find the record, so an error code would describe a removal that did in fact happen. It could also break a caller that may modify the folder but not list it: unlink needs write and search permission, whereas opening the folder for reading needs read permission. I therefore log a warning and still return 0. The engine's service control code accepts 0 and kErrorFileNotFound when it unregisters, and both keep their meaning. The cost is that the caller learns of a weaker guarantee only from the log.

Take a registered class {3B7E91C4-2D5A-4F08-9C61-E4A07B2D58F3}. Today its file under clsid is unlinked and the call returns 0 at once. With the sync, the clsid folder is flushed between the unlink and the same 0. If fsync fails with EIO, the result is still 0, and the log names the store, the kind, the key and the error text. Removing the same GUID a second time makes unlink fail with ENOENT, so the call returns kErrorFileNotFound, which is 2, before it reaches the sync. That call removed nothing, so it has nothing to flush.

The sync runs while the store lock is held, so other writers wait a little longer, as they already do during a replacement. A unit test cannot easily show survival of a power loss. It should pin down the results around the new step instead: the first unregister returns 0, the record is then absent from the list, and the second unregister returns 2, for both classes and AppIDs.

@@ -10,6 +10,7 @@
 #include "platform/whole_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
 constexpr size_t kMaxValueBytes = 32767;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Flushes the entries of a folder to disk, so that a removal in it survives a power loss. Returns 0
+// or errno. EINVAL from fsync means that the file system cannot sync a folder; it counts as
+// success, as no retry could do better.
+int syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
 
 }  // namespace
 
@@ -96,7 +111,8 @@
   if (uint32_t rc = store_.checkRoot(false)) return rc;
   ServiceStore::Lock lock;
   if (uint32_t rc = store_.lock(lock)) return rc;
-  std::string path = store_.root() + "/" + kind + "/" + key;
+  std::string dir = store_.root() + "/" + kind;
+  std::string path = dir + "/" + key;
   if (::unlink(path.c_str()) != 0) {
     // errno is saved before logging, which could change it. ENOENT returns without an error log,
     // as removing an unregistered GUID is an ordinary outcome.
@@ -104,6 +120,12 @@
     if (err == ENOENT) return kErrorFileNotFound;
     spdlog::error("registration store {}: cannot remove {}/{}: {}", store_.root(), kind, key, std::strerror(err));
     return errnoToWin32(err);
+  }
+  // Without the sync a power loss could bring the record back. The record is already gone for every
+  // reader, so a failed sync is only logged and the removal still counts as done.
+  if (int err = syncFolder(dir)) {
+    spdlog::warn("registration store {}: removal of {}/{} may not survive a power loss: {}", store_.root(), kind, key,
+                 std::strerror(err));
   }
   return 0;
 }
